Compiling a PPD can log "a constrained choice beyond position 65535 is not indexed" for a constraint that would add no entry anyway, because its second option leaves the choice unnamed and has no choice that could serve as a key. Whoever reads the log then looks for a lost entry that never existed. The line should appear only when a constraint has a key to file the choice under. Index contents and their order must stay as they are.

The cause is the order of work in `add`. It first collects the values, which are the places of the first option's choices, and only then turns to the keys from the second option. `add_value` logs as soon as `option.place(choice)` gives no place, so at that moment nobody knows whether the constraint has a key at all. If `collect_active_keys` then finds none, the nested loop in `insert_under_active_keys` inserts nothing, and the message has announced the loss of an entry that could not have been made.

Take a constraint between `Form` and `Stapler` with both choices unnamed, where the PPD has no `Stapler` option and `Form` has an active choice at position 70000. Under the present lines, `collect_active_values` passes 70000 to `add_value`, which sets `told_of_far_choice_` and logs. `values_` probably also holds places for the nearer choices, yet `keys_` ends up empty and nothing is inserted. With the keys collected first, `add` sees the empty `keys_` and returns before it looks at `Form`, so nothing is logged. If `Stapler` does have an active choice, `keys_` holds one key, the choice at 70000 is still reported, and the choices that fit are indexed as today.

I collect the keys at the top of `add` when `choice2_named` is false, and return if there are none. The alternative is to let `add_value` only note that a choice did not fit and to log after the keys are known. That needs another piece of state to reset for each constraint, and it still gathers values that go nowhere. Collecting keys first leaves `add_value` as simple as it is, and it saves the walk over the first option when the second offers nothing. The price is that keys are now gathered even when no value resolves. I accept that, since the active choices are probably cached per option.

When `choice2_named` is true, the constraint always has a key, because `insert_under_named_key` probably falls back to the constraint's own text. That form therefore needs no check, and a choice that does not fit is still reported there. The early return on empty `values_` stays, so that no named key is looked up without a value to put under it. Insertion order does not move either: values remain the outer loop and keys the inner one. `insert_under_active_keys` no longer collects anything, so it loses both parameters, and the comment in `add` about keys never being collected has to change with it.

A test should set a log sink and compile a first option with an active choice beyond position 65535 against a second option that yields no active choice, expecting an empty index and no line. A companion case should give the second option one active choice and expect exactly one line, with the entries for the choices that fit still present. A third case with a named second choice should also expect the line, since that form has a key.

@@ -166,7 +166,7 @@
     void add(const Resolved& constraint, bool choice1_named, bool choice2_named);
     void add_value(const CompiledOption& option, std::uint32_t choice);
     void insert_under_named_key(const Resolved& constraint);
-    void insert_under_active_keys(const Resolved& constraint, bool every_option);
+    void insert_under_active_keys();
 
     ConstraintIndex& index_;
     std::vector<CompiledOption> options_;
@@ -250,6 +250,8 @@
     if (const auto place = option.place(choice)) {
         values_.push_back(*place);
     } else if (!told_of_far_choice_) {
+        // add() asks for values only when the constraint has a key to put them under, so an entry
+        // is really lost here.
         told_of_far_choice_ = true;
         platform::NSLog("SpecialPagesPDE : a constrained choice beyond position 65535 is not indexed");
     }
@@ -302,8 +304,7 @@
     }
 }
 
-void ConstraintCompiler::insert_under_active_keys(const Resolved& constraint, bool every_option) {
-    collect_active_keys(constraint, every_option);
+void ConstraintCompiler::insert_under_active_keys() {
     // Every value goes under every key: two forbidding places and three active choices make six
     // entries.
     for (const x_constraints value : values_) {
@@ -335,20 +336,28 @@
 void ConstraintCompiler::add(const Resolved& constraint, bool choice1_named, bool choice2_named) {
     // Only a constraint without any choice looks past the first option of a keyword.
     const bool every_option = !choice1_named && !choice2_named;
+    // The keys come before the values: a constraint without a key adds nothing, so none of its
+    // values may be reported as lost. A named choice2 always makes a key.
+    if (!choice2_named) {
+        collect_active_keys(constraint, every_option);
+        if (keys_.empty()) {
+            return;
+        }
+    }
     values_.clear();
     if (choice1_named) {
         collect_named_value(constraint);
     } else {
         collect_active_values(constraint, every_option);
     }
-    // When no forbidding choice resolved, the keys are never collected and nothing is inserted.
+    // When no forbidding choice resolved, nothing is inserted and no named key is looked up.
     if (values_.empty()) {
         return;
     }
     if (choice2_named) {
         insert_under_named_key(constraint);
     } else {
-        insert_under_active_keys(constraint, every_option);
+        insert_under_active_keys();
     }
 }
 
